The downloader's integration tests miss several edge cases in which a download could damage the home folder. The transport test only stops the server and uses an unused destination, so a body that breaks off halfway and an older file in place are untested. The error-status test does not notice stray files beside the destination and skips status 300. The folder test tries only a non-empty folder, and no test has a file where a parent folder belongs. Empty bodies over an older file and bodies with zero bytes also need coverage. Existing checks must stay.

These tests exist to show that `download()` either delivers a complete file or leaves the home as it was. The success side is well covered by ordinary text, but the failure side mostly looks at the destination path alone. The cases I want are the ones where an implementation can be wrong while every current assertion still holds. I know from the declared contract that the body is streamed beside the destination and renamed over it after a 2xx answer, and that contract tells me which mistakes are worth catching.

The clearest gap is in `TransportFailuresPassThrough`. It stops the server, downloads to `f`, expects `HttpError` and checks that `f` does not exist. With a stopped server no body byte ever arrives, so the test says nothing about a transfer that has already begun. The destination is also unused, so losing an older file during a failed connection would go unnoticed. I keep the two present checks and repeat the download over a file `keep` that holds `old`.

For the transfer that fails later, `LoopbackResponse` already offers `brokenAfterBody`, which announces one length, sends the body and drops the connection. Take a 200 answer with the body `half` and an announced length of 100. Under the present tests that situation never arises, so a downloader that accepted the four bytes as a finished file would pass. With the new test the same answer must raise `HttpError`, `keep` must still read `old`, and `f` must not exist.

I run that broken answer against both destinations, the existing `keep` and the missing `f`, because they fail in different ways: one can lose old contents, the other can gain a truncated file. I deliberately do not aim it at a path with missing parent folders. The promise that new folders disappear is stated for error statuses, and whether it also holds for a transport failure would still have to be checked, so a test should not assume it.

Leftover temporary files need a different kind of check. In `AnErrorStatusThrowsAndLeavesNoTrace` the assertions look at `keep`, at `new` and at the home folder itself. If the 500 answer left its partial body under some temporary name next to `keep`, all three would still hold, although the test's name promises no trace. I could search for the temporary name, but that would tie the test to a naming scheme that is an internal detail of the HTTP client.

Instead I compare the folder listing before and after. `folderEntries` in the test support returns the sorted names of a folder, so a snapshot called `before`, taken once `keep` is written, can be compared after each attempt. I prefer the snapshot to a literal list containing only `keep`, since it does not depend on what a fresh `TempHome` may contain. It also covers the deep destination: a stray `new` would show up in the listing, beside the explicit check that is already there.

The same test has its status cases at 404 and 500, which are far from the boundary. The accepted range ends at 299, so 300 is the value where an off-by-one comparison would show. Today a downloader that accepted 300 passes these cases. With the new row, a 300 answer with the body `choices` must produce the reason `HTTP 300 from` followed by the URL, and `keep` must still be `old`. The answer carries no Location header, so there is nothing to follow and the case does not depend on how redirects are treated.

`NeverRemovesAFolderInItsWay` uses a folder with a file inside. That is the easier half, because a plain directory removal fails on a non-empty folder anyway. An implementation that tried such a removal before renaming would leave `target` intact and still destroy an empty folder. I therefore loop over `target` and `empty`, require a throw for each, and require each to remain a folder. The listing comparison applies here too, since the failure probably comes at the rename, when a complete temporary file already exists.

One level higher there is the mirror case: a regular file standing where a parent folder belongs. Asking for `blocker/deeper/f` while `blocker` is a file cannot succeed, and a too eager folder creation or cleanup could delete `blocker` on the way out. The test expects a throw, and then that `blocker` is still a regular file containing `kept`. I use `EXPECT_ANY_THROW`, as the folder test does, because what matters is that the obstacle survives, and the exact exception type for it is not pinned down by this test.

Two successful cases also deserve their own tests. `ReplacesAnExistingFile` replaces a longer text with `new`, a non-empty body. With an empty 200 body, code that opens or replaces the file only when the first chunk arrives would keep the old text. The new test starts from a file holding `an older file`, expects `download()` to return 0, and expects a regular file that reads as the empty string. Checking that the file exists separates an emptied file from a deleted one.

The other successful case is content that is not text. A body of six bytes, with a zero byte at the start and another in the middle, a line break pair and a 0xFF byte, exposes any place that treats the data as a C string or translates line endings. I construct the string with an explicit length of 6, because otherwise the literal would stop at its first zero byte and the test would prove nothing. The expected return value is 6, and the file must equal the body exactly.

All of this stays within the test fixture and helpers that the tests already rely on, plus `folderEntries`, which `TempHome.h` declares, so one using declaration is enough and no include is needed. The opening comment summarises what the tests guarantee, so it should also mention the file in a parent's place, the broken-off body, the older file that survives a transport failure and the absence of stray files.

@@ -3,8 +3,9 @@
  * body to the destination, creating parent folders and replacing an older file, return the byte
  * count, and send the product User-Agent. Statuses 200 to 299 succeed; others throw
  * FileDownloadError naming the status and URL, and leave neither a file nor new folders. A bad URL
- * is refused before any request, a folder at the destination is kept, and transport failures
- * surface as HttpError.
+ * is refused before any request. A folder at the destination is kept, and so is a file where a
+ * parent folder belongs. Transport failures, a body that breaks off among them, surface as
+ * HttpError and keep an older file. No stray file stays beside the destination.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace kestrune {
 namespace {
 
+using testing::folderEntries;
 using testing::LoopbackResponse;
 using testing::LoopbackServer;
 using testing::TempHome;
@@ -61,6 +63,23 @@
     EXPECT_EQ(home.read("f"), "new");
 }
 
+TEST_F(FileDownloaderIntegration, AnEmptyBodyEmptiesAnExistingFile) {
+    server.route("GET", "/empty", answer(200, ""));
+    const std::string destination = home.write("f", "an older file");
+    EXPECT_EQ(downloader.download(server.url("/empty"), destination), 0);
+    // Emptied, not removed and not left with the older contents.
+    EXPECT_TRUE(FileSystem::isRegularFile(destination));
+    EXPECT_EQ(FileSystem::readFile(destination), "");
+}
+
+TEST_F(FileDownloaderIntegration, WritesABinaryBodyUnchanged) {
+    // The explicit length keeps the zero bytes in the string.
+    const std::string body("\0a\r\n\0\xff", 6);
+    server.route("GET", "/binary", answer(200, body));
+    EXPECT_EQ(downloader.download(server.url("/binary"), home.file("f")), 6);
+    EXPECT_EQ(home.read("f"), body);
+}
+
 TEST_F(FileDownloaderIntegration, AnyTwoHundredStatusIsSuccess) {
     server.route("GET", "/204", answer(204, ""));
     server.route("GET", "/299", answer(299, "abc"));
@@ -73,7 +92,9 @@
 TEST_F(FileDownloaderIntegration, AnErrorStatusThrowsAndLeavesNoTrace) {
     server.route("GET", "/gone", answer(404, "not here"));
     server.route("GET", "/broken", answer(500, "oops"));
+    server.route("GET", "/choices", answer(300, "choices"));
     home.write("keep", "old");
+    const auto before = folderEntries(home.path());
     struct Case {
         const char* path;
         const char* status;
@@ -83,6 +104,7 @@
         {"/gone", "404", "keep"},
         {"/broken", "500", "keep"},
         {"/unrouted", "404", "keep"},
+        {"/choices", "300", "keep"},
         {"/gone", "404", "new/deeper/file"},
     };
     for (const auto& c : cases) {
@@ -98,18 +120,35 @@
         // A failed download into a deep new path must not leave behind the folders it would have
         // created.
         EXPECT_FALSE(home.exists("new"));
+        // Nor may a partly written file stay beside the destination.
+        EXPECT_EQ(folderEntries(home.path()), before);
         EXPECT_TRUE(FileSystem::isDirectory(home.path()));
     }
 }
 
 TEST_F(FileDownloaderIntegration, NeverRemovesAFolderInItsWay) {
     server.route("GET", "/f", answer(200, "body"));
-    const std::string folder = home.file("target");
     home.write("target/inside", "kept");
-    // The destination is a non-empty folder; the download must fail rather than remove it.
-    EXPECT_ANY_THROW(downloader.download(server.url("/f"), folder));
-    EXPECT_TRUE(FileSystem::isDirectory(folder));
+    FileSystem::createDirectories(home.file("empty"));
+    const auto before = folderEntries(home.path());
+    // The destination is a folder, with or without contents; the download must fail rather than
+    // remove it. An empty one is the easier to lose.
+    for (const std::string name : {"target", "empty"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = home.file(name);
+        EXPECT_ANY_THROW(downloader.download(server.url("/f"), folder));
+        EXPECT_TRUE(FileSystem::isDirectory(folder));
+        EXPECT_EQ(folderEntries(home.path()), before);
+    }
     EXPECT_EQ(home.read("target/inside"), "kept");
+}
+
+TEST_F(FileDownloaderIntegration, NeverRemovesAFileWhereAParentFolderBelongs) {
+    server.route("GET", "/f", answer(200, "body"));
+    const std::string blocker = home.write("blocker", "kept");
+    EXPECT_ANY_THROW(downloader.download(server.url("/f"), home.file("blocker/deeper/f")));
+    EXPECT_TRUE(FileSystem::isRegularFile(blocker));
+    EXPECT_EQ(home.read("blocker"), "kept");
 }
 
 TEST_F(FileDownloaderIntegration, RefusesAnUnparsableUrlBeforeAnyRequest) {
@@ -134,6 +173,23 @@
     server.stop();
     EXPECT_THROW(downloader.download(server.url("/f"), home.file("f")), HttpError);
     EXPECT_FALSE(home.exists("f"));
+    const std::string kept = home.write("keep", "old");
+    EXPECT_THROW(downloader.download(server.url("/f"), kept), HttpError);
+    EXPECT_EQ(home.read("keep"), "old");
+}
+
+TEST_F(FileDownloaderIntegration, ABodyThatBreaksOffIsATransportFailure) {
+    // The status is 200, but the connection drops after 4 of the 100 announced bytes.
+    server.route("GET", "/half", answer(200, "half").brokenAfterBody(100));
+    const std::string kept = home.write("keep", "old");
+    const auto before = folderEntries(home.path());
+    for (const std::string& destination : {kept, home.file("f")}) {
+        SCOPED_TRACE(destination);
+        EXPECT_THROW(downloader.download(server.url("/half"), destination), HttpError);
+        EXPECT_EQ(home.read("keep"), "old");
+        EXPECT_FALSE(home.exists("f"));
+        EXPECT_EQ(folderEntries(home.path()), before);
+    }
 }
 
 }  // namespace
